The expected picks in the QuickCode tests are hard to scan. Each one is a nested brace pair with a fully qualified ring and a fully qualified colour, so a row that expects three picks takes three lines, and the ring order that the row is about gets lost in the repetition. The two parameterised suites also carry identical code for naming their tests after the row. Please make the expected picks shorter to read and keep the naming rule in one place. Typed keys, expected values and test names must stay as they are.

The table for the Typing suite writes every expected pick as a braced pair such as {Ring::First, Colour::Yellow}. Each pair takes a line of its own, because the rows already start far to the right. A three-pick row therefore spends three lines on picks, and "FourthDigitStartsAgain" spends four. The part that matters, which ring comes when, has to be picked out from between repeated qualifiers and braces.

The same spelling returns in the two single tests. LetterAsksOnlyForRingsThatChange builds four std::vector<Pick> values from nested pairs, where the outer braces belong to the vector and the inner ones to the Pick. RestartSendsTheNextDigitToRingOne writes Pick{Ring::First, Colour::Purple} in full. The other repetition is the generic lambda that returns info.param.name, which stands once at the end of each INSTANTIATE_TEST_SUITE_P call. If the naming rule ever changes, both copies have to change together.

For the picks I want three small functions, first, second and third, which take a Colour and return the Pick for that ring. A row then reads as first(Colour::Yellow), second(Colour::Purple), third(Colour::Red), which is the order in which the picks are expected. Pick is a plain aggregate of a Ring and a Colour with a defaulted operator==, so the functions can be constexpr one-liners, and the values they return compare just as the braced ones do.

I considered a single helper that takes three colours and returns the picks of a complete printed code. It would suit "PrintedCode" and "GoldAndSilver", but not "LetterRestarts", which expects the first ring, then the third, then the first again, nor "OtherLetterRestartsAndPicksNothing", which expects the first ring twice. With such a helper the table would mix two notations. One function per ring covers the irregular rows in the same way as the regular ones.

Another option is the string notation of the TypingKeys rows, where "472" shows the state of three rings. That would weaken this table. A string of ring states does not say which picks were made: a pick that repeats a ring's present colour leaves the string unchanged. The Typing rows should go on listing the picks themselves, in order. A using enum declaration would shorten the colours too, but it would bring all twelve colour names into the namespace and leave the nested braces where they are.

Take "LetterRestarts", typed as U"4S7". At present its expected list is {Ring::First, Colour::Yellow}, {Ring::Third, Colour::Silver}, {Ring::First, Colour::Purple}, spread over three lines. With the helpers it is first(Colour::Yellow), third(Colour::Silver) on one line and first(Colour::Purple) on the next. The vector holds the same three Pick values in the same order, and the expected next ring is still Ring::Second. For the typed letter k after 4, the expectation is still Black on the second ring followed by Red on the third, and the whole check now fits on one line.

One point of C++ needs care. A braced list of two elements can select a vector constructor other than the one for an initializer list, for example the iterator pair. Here the elements are Pick objects, so the initializer-list constructor is viable and is preferred, including for the two-pick row "OtherLetterRestartsAndPicksNothing". Single-element lists such as std::vector<Pick>{first(Colour::Purple)} work the same way and give a vector with one pick. I keep the parentheses around the vector expressions inside EXPECT_EQ, since the preprocessor would otherwise split the two-pick one at its comma.

For the test names, one namespace-scope constant called rowName can hold the generic lambda, and both suites can pass it. It has to stay generic, because the two suites have different parameter types, TypingRow and KeysRow, and GoogleTest passes a different info type for each. A lambda object also suits the macro better than a function template, because it can be passed as a plain value without choosing an instantiation first. It returns the row's name field as the present lambdas do, so the row "PrintedCode" still gives the test name PrintedCode.

I leave PrintTo for TypingRow alone. GoogleTest finds it by overload resolution on the row type, and folding it into a shared base type would risk the library's own generic printer being the better match for the derived row. The function is one line long, so there is little to gain. I place the helpers directly after it and before class Typing, so that they are declared ahead of the tables and tests that use them.

This needs no new test, because the expectations are themselves the checks. What I have to verify is that each ring and colour carries over unchanged and that the next ring at the end of each row is untouched. A wrong ring in one of the helpers would probably show at once, since all three are compared against real picks in several rows. The helpers sit in the test's own namespace, and QuickCode itself is not affected.

@@ -30,6 +30,14 @@
 // dumping the struct's bytes.
 void PrintTo(const TypingRow& r, std::ostream* os) { *os << r.name; }
 
+// The pick of a colour for ring 1, 2 or 3, to keep the expected picks short.
+constexpr Pick first(Colour c) { return {Ring::First, c}; }
+constexpr Pick second(Colour c) { return {Ring::Second, c}; }
+constexpr Pick third(Colour c) { return {Ring::Third, c}; }
+
+// Names a test after its row. Both tables below hand it to GoogleTest.
+constexpr auto rowName = [](const auto& info) { return info.param.name; };
+
 class Typing : public testing::TestWithParam<TypingRow> {};
 
 TEST_P(Typing, GivesThePicks) {
@@ -50,47 +58,39 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Typing,
                          testing::Values(TypingRow{"PrintedCode",
                                                    U"472",
-                                                   {{Ring::First, Colour::Yellow},
-                                                    {Ring::Second, Colour::Purple},
-                                                    {Ring::Third, Colour::Red}},
+                                                   {first(Colour::Yellow), second(Colour::Purple),
+                                                    third(Colour::Red)},
                                                    Ring::First},
                                          TypingRow{"FourthDigitStartsAgain",
                                                    U"1024",
-                                                   {{Ring::First, Colour::Brown},
-                                                    {Ring::Second, Colour::Black},
-                                                    {Ring::Third, Colour::Red},
-                                                    {Ring::First, Colour::Yellow}},
+                                                   {first(Colour::Brown), second(Colour::Black),
+                                                    third(Colour::Red), first(Colour::Yellow)},
                                                    Ring::Second},
                                          TypingRow{"MultiplierCannotTakeEightOrNine",
                                                    U"99897",
-                                                   {{Ring::First, Colour::White},
-                                                    {Ring::Second, Colour::White},
-                                                    {Ring::Third, Colour::Purple}},
+                                                   {first(Colour::White), second(Colour::White),
+                                                    third(Colour::Purple)},
                                                    Ring::First},
                                          TypingRow{"GoldAndSilver",
                                                    U"47g",
-                                                   {{Ring::First, Colour::Yellow},
-                                                    {Ring::Second, Colour::Purple},
-                                                    {Ring::Third, Colour::Gold}},
+                                                   {first(Colour::Yellow), second(Colour::Purple),
+                                                    third(Colour::Gold)},
                                                    Ring::First},
                                          TypingRow{"LetterRestarts",
                                                    U"4S7",
-                                                   {{Ring::First, Colour::Yellow},
-                                                    {Ring::Third, Colour::Silver},
-                                                    {Ring::First, Colour::Purple}},
+                                                   {first(Colour::Yellow), third(Colour::Silver),
+                                                    first(Colour::Purple)},
                                                    Ring::Second},
                                          TypingRow{"OtherLetterRestartsAndPicksNothing",
                                                    U"4x7",
-                                                   {{Ring::First, Colour::Yellow},
-                                                    {Ring::First, Colour::Purple}},
+                                                   {first(Colour::Yellow), first(Colour::Purple)},
                                                    Ring::Second},
                                          TypingRow{"PersianAndArabicIndicDigits",
                                                    U"\u06F4\u0667\u06F2",
-                                                   {{Ring::First, Colour::Yellow},
-                                                    {Ring::Second, Colour::Purple},
-                                                    {Ring::Third, Colour::Red}},
+                                                   {first(Colour::Yellow), second(Colour::Purple),
+                                                    third(Colour::Red)},
                                                    Ring::First}),
-                         [](const auto& info) { return info.param.name; });
+                         rowName);
 
 // Typed keys against the rings a window would show after each key,
 // starting from brown black green (1 M): ring 1 and 2 digits and the
@@ -168,28 +168,27 @@
         KeysRow{"PersianLayout",
                 U"\u06F4\u0646\u06F7\u0644\u0642\u06F4\u06F7\u06F2\u067E\u06F2\u0633",
                 {"405", "402", "472", "47g", "47g", "40s", "47s", "27s", "205", "225", "22s"}}),
-    [](const auto& info) { return info.param.name; });
+    rowName);
 
 TEST(QuickCode, LetterAsksOnlyForRingsThatChange) {
     QuickCode code;
-    EXPECT_EQ(code.typeKey(U'4'), (std::vector<Pick>{{Ring::First, Colour::Yellow}}));
+    EXPECT_EQ(code.typeKey(U'4'), (std::vector<Pick>{first(Colour::Yellow)}));
     // 4 k is 40 times 100, so the letter sets black and red together. Ring 1 is yellow already and
     // is not picked again.
-    EXPECT_EQ(code.typeKey(U'k'),
-              (std::vector<Pick>{{Ring::Second, Colour::Black}, {Ring::Third, Colour::Red}}));
+    EXPECT_EQ(code.typeKey(U'k'), (std::vector<Pick>{second(Colour::Black), third(Colour::Red)}));
     // 4.7 k is 47 times 100: the multiplier stays red and only ring 2 changes.
-    EXPECT_EQ(code.typeKey(U'7'), (std::vector<Pick>{{Ring::Second, Colour::Purple}}));
+    EXPECT_EQ(code.typeKey(U'7'), (std::vector<Pick>{second(Colour::Purple)}));
     code.restart();
     // Without the restart this 7 would still belong to the code begun with 4; now it is a first
     // digit.
-    EXPECT_EQ(code.typeKey(U'7'), (std::vector<Pick>{{Ring::First, Colour::Purple}}));
+    EXPECT_EQ(code.typeKey(U'7'), (std::vector<Pick>{first(Colour::Purple)}));
 }
 
 TEST(QuickCode, RestartSendsTheNextDigitToRingOne) {
     QuickCode code;
     code.type(U'4');
     code.restart();
-    EXPECT_EQ(code.type(U'7'), (Pick{Ring::First, Colour::Purple}));
+    EXPECT_EQ(code.type(U'7'), first(Colour::Purple));
 }
 
 } // namespace
